The test helper eventually() promises to wait up to 3 s, but the time its condition takes is not counted, so a failing test can run far longer. Make the limit real elapsed time, and keep the wait after client shutdown from querying the runtime twice per try.

The comment above eventually() says it waits up to 3 s, but the loop measures no time. It makes 300 tries with a 10 ms pause after each failure, and 300 times 10 ms gives 3 s only if f() itself costs nothing. The comment inside admits that the time spent in f() comes on top, and that this matters when f() runs a ctl process. The number 300 therefore stands in for a duration that it does not guarantee.

Suppose a condition takes 50 ms per try and never becomes true. Today each round costs about 60 ms, so the helper returns false after about 18 s. With a steady_clock deadline 3 s ahead, the 51st try ends at about 3.05 s and the helper gives up there. A condition that is true at once returns true without a pause both before and after, and a nearly free condition that stays false still takes about 3 s. Lowering the count would only fit one assumed cost of f(), whereas a deadline fits any cost. I use steady_clock because a change of the wall clock must not stretch or shorten the wait.

The order of the checks matters. The condition is tried first and the deadline is read only after a failure, so there is always at least one try, and a condition that becomes true during the last pause still counts. A try that has begun is not interrupted, so the helper can overrun by one pause and one call of f(). Slow conditions get fewer than 300 tries, which is the intended meaning of a time limit, and the comment has to say so in place of the old arithmetic.

The wait after VR_Shutdown has a related awkwardness. Its condition calls state() for "buffers" and, once that is 0, calls it again for "overlays", so one try can pay for two queries and compare values from two different moments. Taking one JVal per try makes the try cheaper and checks both numbers in the same reply. The expected values, 0 and 1, and the default of -1 stay as they are. No new test is needed, because the existing waits exercise the helper.

@@ -245,13 +245,15 @@
 // Waits up to 3 s for the condition.
 template <typename F>
 bool eventually(F f) {
-  // 300 tries with 10 ms pauses make up the 3 s. The time spent in f() comes on top, which matters
-  // when f() runs a ctl process.
-  for (int i = 0; i < 300; i++) {
-    if (f()) return true;
+  // The limit is elapsed time, so what f() takes counts as well, which matters when f() runs a ctl
+  // process. The clock is read only after a failed try: f() runs at least once, and once more after
+  // the last pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!f()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 TEST_F(VrsimFaults, KilledProcessesAreSeenByNameAndCallsFailInTime) {
@@ -381,7 +383,10 @@
   vr::VR_Shutdown();
   // The runtime notices the closed connection in its own time, hence the wait. The one overlay
   // left is not the application's.
-  EXPECT_TRUE(eventually([&] { return state().num("buffers", -1) == 0 && state().num("overlays", -1) == 1; }));
+  EXPECT_TRUE(eventually([&] {
+    JVal s = state();  // one reply for both numbers
+    return s.num("buffers", -1) == 0 && s.num("overlays", -1) == 1;
+  }));
   // Everything is back to the start, less the overlay's texture and the application's connection
   // (the control connections of the checks above close on their own).
   EXPECT_TRUE(eventually([&] { return openDescriptors(sim.pid) == before - 2; })) << openDescriptors(sim.pid);
